The close-question cases in the main window's lifecycle tests try to close each window only once. After Cancel they check that the window is still visible, and then the case is over. Nothing checks that the next attempt asks again and obeys the new answer. Nothing checks that a cancelled close leaves a running recording alone either. A user who presses Cancel during a measurement relies on both. Please cover closing again after a Cancel, and cancelling during a recording: the instrument stays connected, the measurement goes on, and the file written at the confirmed close is complete.

The table in CloseAsksUnlessSwitchedOff gives each case one answer, one expected result of close() and one flag that says whether the question appears. The body shows the window, queues the answer, calls main->close() once, checks the return value and the visibility, and then looks at the box that was shown. The loop then moves on to the next case. Whatever a second close() would do to the same window is outside the test.

That gap matters most for the "cancelled" case. Cancel is the only answer after which the same window lives on, so it is the only one whose consequences reach past the call. At present the case stops exactly where those consequences begin. It proves that the window is still visible, but it does not prove that the window is still in the state it had before the user pressed Alt+F4.

Two kinds of mistake would pass unnoticed. The first is a question that is asked once per window: if the program remembered that it had already asked, the second close would go through silently, or would be refused for good. The second is work done too early: if the close path stopped the measurement or released the instrument before it read the answer, the window would stay open with a dead measurement behind it. TfrmMain declares FormCloseQuery and FormClose separately, so the intent is probably to ask first and clean up afterwards, and a test should hold that order.

For the first kind I let a case carry a sequence of attempts. Each attempt pairs the queued answer with the result that close() must return, and the case keeps its single asked flag, because the NotConfirmClose setting decides that for the whole life of the window. The three present cases become sequences of length one with the same values, and a fourth case, "cancelled, then confirmed", holds two attempts.

An alternative is to leave the table alone and append a block after the existing checks that closes again whenever c.closed is false. It would be shorter, but it would repeat the checks of the box's text, caption and buttons, or else leave them out for the second question. With a loop over the attempts, the second question is held to exactly the same checks as the first, and a reader sees the whole story of a case in its row.

The values show the difference. With notConfirmClose "0" and the answer Cancel, the present body sees close() return false, isVisible() give true and messages.shown hold one box, and then it is finished. In the new case the first attempt gives those same three results. The second attempt then queues MsgResult::OK on the same window, and it must see close() return true, isVisible() give false, and again exactly one box with the text "Закрыть программу?".

For that count to mean anything, messages.shown has to be cleared before every attempt and not only after the windows are created. Otherwise the second attempt would find two boxes, and index 0 would be the old one. I therefore move the clearing and the queuing of the answer inside the loop, and the comment there now names both sources of leftover boxes. The answer queue is assigned rather than appended to, so an answer that "switched off" leaves unused cannot leak into a later attempt.

The size check stays an ASSERT, for the reason its comment already gives: shown[0] may be read only when one box exists. A failure in a sequence also has to say which attempt went wrong, because the case name alone no longer identifies the call. A second SCOPED_TRACE with the attempt's number, counted from 1, does that. It uses testing::Message, which the test framework accepts there.

The second kind of mistake needs a live instrument, so it does not belong in that table. I give it its own test, CancelledCloseLeavesTheRecordingRunning. It puts a simulated instrument on port 1, starts a measurement with AutoSave on and waits until channel 1 has at least five points. Then it answers Cancel and checks that close() returns false, that the port is still connected, that Pirometr() still returns a model and that IsMeasuring is still true.

Those flags alone would not be enough. A close path could detach the decoder and leave every one of them as it was. So the test remembers the number of points at the moment of the Cancel and then waits for five more. If the count is 6 at the Cancel, for example, the wait ends only at 11 or above. Only a stream that still reaches the graph can satisfy that.

The last question is whether the recording survived as well, and the file answers it. After the confirmed close the test reads the archive back and compares arh.Points.size() with the number of graphed points, taken just before close() is called. No event loop runs between the two in the test itself, so no point should slip in. If the Cancel had ended the recording, the file would hold only the points up to the Cancel, at least five fewer than the graph. A missing file would fail at ReadFile, which raises on input failures.

The clock is fixed at 9 December 2025, 08:00:00, so the path is known in advance: the day folder is 09.12.25 and the file is 08.00.00.prv. A fixed clock has another useful effect. If the program wrongly started a second recording after the Cancel, it would probably take the same name and truncate the first file, and the count would show that too.

The settings file needs one extra thought. The fixture writes a ScanWait of 300 under [Ports], because the simulators are threads of the test process and may answer late on a loaded machine. Writing ini/ProgSet.ini anew for NotConfirmClose=0 would drop that value, so the new test writes both sections. A missed scan would otherwise fail the test for a reason that has nothing to do with closing.

I leave the number and the text of the boxes out of the recording test. The table already pins them, and a false result from close() shows that the Cancel was heard. Nothing in the program has to change for any of this, since the expectations describe what a cancelled question should already mean. The file's opening comment gets a few more words so that it mentions the refused close, and <vector> is included because the table now uses it directly.

@@ -1,11 +1,13 @@
 // What the main window takes from the settings file when it is created, and
-// the question before it closes.
+// the question before it closes, with what goes on when the user cancels it.
 #include "MainWindowFixture.h"
 
 #include "archive/ArhFile.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -68,19 +70,25 @@
 
 TEST_F(MainWindowTest, CloseAsksUnlessSwitchedOff)
 {
+    // One call of close() with the answer queued for it.
+    struct Attempt {
+        MsgResult answer;
+        bool closed;
+    };
     struct Case {
         const char* name;
         const char* notConfirmClose;
-        MsgResult answer;
-        bool closed;
+        std::vector<Attempt> attempts;  // on the same window, in order
         bool asked;
     };
     // With NotConfirmClose=1 there is no question even if the queued answer is Cancel. With 0 the
-    // answer decides whether the window closes.
+    // answer decides whether the window closes, and a window kept open by Cancel asks again the
+    // next time.
     const Case cases[] = {
-        {"switched off", "1", MsgResult::Cancel, true, false},
-        {"confirmed", "0", MsgResult::OK, true, true},
-        {"cancelled", "0", MsgResult::Cancel, false, true},
+        {"switched off", "1", {{MsgResult::Cancel, true}}, false},
+        {"confirmed", "0", {{MsgResult::OK, true}}, true},
+        {"cancelled", "0", {{MsgResult::Cancel, false}}, true},
+        {"cancelled, then confirmed", "0", {{MsgResult::Cancel, false}, {MsgResult::OK, true}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,18 +97,23 @@
         windows = TStartupWindows();
         CreateWindows();
         main->show();
-        // Drops any boxes shown during creation. The queued answer is used by the next box.
-        messages.shown.clear();
-        messages.answers = {c.answer};
+        for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+            const Attempt& attempt = c.attempts[i];
+            // Drops any boxes shown during creation or by the attempt before. The queued answer
+            // is used by the next box.
+            messages.shown.clear();
+            messages.answers = {attempt.answer};
 
-        EXPECT_EQ(main->close(), c.closed);
-        EXPECT_EQ(main->isVisible(), !c.closed);
-        // ASSERT, so that shown[0] is read only when exactly one box appeared.
-        ASSERT_EQ(messages.shown.size(), c.asked ? 1u : 0u) << ShownText();
-        if (c.asked) {
-            EXPECT_EQ(messages.shown[0].text, QStringLiteral("Закрыть программу?"));
-            EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Внимание"));
-            EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OKCancel);
+            EXPECT_EQ(main->close(), attempt.closed);
+            EXPECT_EQ(main->isVisible(), !attempt.closed);
+            // ASSERT, so that shown[0] is read only when exactly one box appeared.
+            ASSERT_EQ(messages.shown.size(), c.asked ? 1u : 0u) << ShownText();
+            if (c.asked) {
+                EXPECT_EQ(messages.shown[0].text, QStringLiteral("Закрыть программу?"));
+                EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Внимание"));
+                EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OKCancel);
+            }
         }
     }
 }
@@ -135,4 +148,38 @@
     EXPECT_EQ(arh.Points.size(), std::size_t(graphed));
 }
 
+TEST_F(MainWindowTest, CancelledCloseLeavesTheRecordingRunning)
+{
+    // Closing asks here. ScanWait is the fixture's value, which rewriting the file would drop.
+    exe.WriteFile(QStringLiteral("ini/ProgSet.ini"),
+                  "[Ports]\r\nScanWait=300\r\n[Main]\r\nNotConfirmClose=0\r\n");
+    SetClock([] { return QDateTime(QDate(2025, 12, 9), QTime(8, 0, 0)); });
+    SimOn(1, QStringLiteral("Piro21"), {}, 200);
+    StartAndScan();
+    ASSERT_TRUE(main->cpDRV.Connected());
+    AutoSave = true;
+    main->actStartExecute();
+    ASSERT_TRUE(PumpUntil([this] { return LineCount(1) >= 5; }));
+    const int atCancel = LineCount(1);
+
+    messages.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->cpDRV.Connected());
+    EXPECT_NE(Pirometr(), nullptr);
+    EXPECT_TRUE(IsMeasuring);
+    // New points must still arrive after the cancelled close.
+    ASSERT_TRUE(PumpUntil([this, atCancel] { return LineCount(1) >= atCancel + 5; }));
+    const int graphed = LineCount(1);
+
+    messages.answers = {MsgResult::OK};
+    EXPECT_TRUE(main->close());
+    EXPECT_FALSE(IsMeasuring);
+
+    TArh arh;
+    TArhFile file;
+    ASSERT_NO_THROW(file.ReadFile(exe.File("Arhiv/09.12.25/08.00.00.prv"), arh));
+    // One file holds the points from before the cancelled close and from after it.
+    EXPECT_EQ(arh.Points.size(), std::size_t(graphed));
+}
+
 }  // namespace
